The band limit tests run only with the default band edges, so nothing pins down what bandLimits does with edges set in the config. Cover custom edges too, including a start below 20 Hz, a band narrower than 10 Hz, and the sample-rate limit.

KeepBandsBelowNyquist passes `{}` as the config to `Extractor::bandLimits`, so each case in its table runs with the default `bandEdges`. An implementation that ignored the config and read fixed edges would pass all of them. The default edges also start at 20 Hz and lie far apart, so two promises in the header are hardly exercised: that a band starts no lower than 20 Hz, and that it is at least 10 Hz wide. The width rule appears only at 16 kHz, where the rate limit squeezes band 5 to 7600 and 7610 Hz.

I extend the existing table instead of writing a separate test, because the call and the two expectations are the same. `LimitsCase` gets an `edges` member that defaults to the edges of a default `Config`. The present cases therefore keep their four values and still receive the same edges. The test copies `edges` into a `Config` before the call. One shared array, `customEdges`, is enough for the new cases, since each band in it can show a different rule.

With `{}`, band 1 at 44.1 kHz covers the default 80 to 250 Hz. With `customEdges` its edges are 60 and 64 Hz, only 4 Hz apart, so the expected limits are 60 and 70 Hz. Band 0 is set to 5 to 60 Hz and should come back as 20 to 60 Hz. Band 2 breaks no rule and has to keep 64 and 900 Hz exactly, which also shows that widening band 1 does not move its neighbour's start. At 32 kHz the limit is 0.475 x 32000 = 15200 Hz, so band 5 keeps its 9000 Hz start while its 18000 Hz end drops to 15200 Hz.

I leave out a band lying entirely below 20 Hz, because the header does not spell out how the two minimums combine there. The comment in the test body explains its numbers by the default edges, so it now has to say so.

@@ -62,7 +62,12 @@
     int band;
     float low;
     float high;
-};
+    // The default edges, unless a case brings its own.
+    std::array<float, Extractor::numBands + 1> edges = Extractor::Config {}.bandEdges;
+};
+
+// Band 0 starts below 20 Hz and band 1 is only 4 Hz wide; the others need no correction at 44.1 kHz.
+constexpr std::array<float, Extractor::numBands + 1> customEdges { 5.0f, 60.0f, 64.0f, 900.0f, 3000.0f, 9000.0f, 18000.0f };
 
 class MultiBandExtractorLimits : public ::testing::TestWithParam<LimitsCase>
 {
@@ -71,10 +76,13 @@
 TEST_P (MultiBandExtractorLimits, KeepBandsBelowNyquist)
 {
     const auto& c = GetParam();
+    Extractor::Config config;
+    config.bandEdges = c.edges;
+    // With the default edges:
     // 44.1 kHz allows 20947.5 Hz, so band 5 keeps its 20000 Hz. At 32 kHz it is topped at 0.475 x
     // 32000 = 15200 Hz. At 16 kHz the limit of 7600 Hz lies below the band's 8000 Hz start, so the
     // lower edge drops to 7600 and the upper edge is set 10 Hz above it.
-    const auto limits = Extractor::bandLimits (c.band, c.sampleRate, {});
+    const auto limits = Extractor::bandLimits (c.band, c.sampleRate, config);
     EXPECT_FLOAT_EQ (limits.lowHz, c.low);
     EXPECT_FLOAT_EQ (limits.highHz, c.high);
 }
@@ -83,7 +91,12 @@
 INSTANTIATE_TEST_SUITE_P (Rates, MultiBandExtractorLimits,
                           ::testing::Values (LimitsCase { 44100.0, 0, 20.0f, 80.0f }, LimitsCase { 44100.0, 5, 8000.0f, 20000.0f },
                                              LimitsCase { 32000.0, 5, 8000.0f, 15200.0f }, LimitsCase { 16000.0, 5, 7600.0f, 7610.0f },
-                                             LimitsCase { 8000.0, 4, 2500.0f, 3800.0f }));
+                                             LimitsCase { 8000.0, 4, 2500.0f, 3800.0f },
+                                             // Custom edges: raised to 20 Hz, widened to 10 Hz, kept, topped by the rate.
+                                             LimitsCase { 44100.0, 0, 20.0f, 60.0f, customEdges },
+                                             LimitsCase { 44100.0, 1, 60.0f, 70.0f, customEdges },
+                                             LimitsCase { 44100.0, 2, 64.0f, 900.0f, customEdges },
+                                             LimitsCase { 32000.0, 5, 9000.0f, 15200.0f, customEdges }));
 
 TEST (MultiBandExtractorSteps, BandFilterPassesItsCentreAndDampsOtherBands)
 {
